`qoc_ocrDictionaryLexicon_setStringsSafe` passes over repeated words, so it suits raw lists in which few different words come up very often. Today the memory that it takes to recognise repeats depends on the length of the list, not on how many different words it has. A million entries with a thousand different words cost as much there as a million different words. For long lists, that memory should follow the number of different words. The words kept, their order and the statuses stay as they are, and `qoc_ocrDictionaryLexicon_setStrings`, which refuses repeats, keeps working as it does now.

`setStringsSafe` recognises repeats with a `StringSet`, a hash table with open addresses. It constructs the set with the size of the incoming list, and the constructor takes `std::bit_ceil(2 * mostStrings + 2)` slots at once. The table never changes its size after that, so it has to be prepared for the case in which no word is repeated. That is the cause of the cost: the size is settled before a single string has been looked at.

For `setStrings` this is the right decision. Its check, `checkList`, stops at the first repeat, so a list that passes consists of different words, and the full table is then really needed. `setStringsSafe` is the operation for lists that are not clean, and there the length of the list says little about the number of different words. The same class therefore serves two callers with opposite expectations, but it has no way to be told which one it has.

Take a list of 1,000,000 strings with 1,000 different words. The present constructor computes 2,000,002 and rounds it up to 2,097,152 slots. A `Slot` is a 64-bit hash and a pointer, so 16 bytes on a 64-bit platform, which makes 32 MiB. All of it is initialised, and the meter is charged for 128 parts of 16,384 slots each. In the end 1,000 slots are taken.

I want the set to accept an option that says how much room it takes at first, with one value for all the strings and one for room as needed. With the second value the table starts with the smaller of the full size and 16,384 slots, and doubles when the different strings require it. In the example it starts with 16,384 slots, or 256 KiB. A thousand strings need 2,002 slots by the rule of two per string plus two, so it never grows.

The starting size is the existing `slotsPerPart`. It is the amount that the constructor already initialises between two charges to the meter, so no new number has to be justified. It also means that lists of up to 8,191 strings see no difference at all: 2 * 8,191 + 2 is exactly 16,384, so for them the full size is at most one part and both options give the same table.

The growth rule has to keep the property that makes the search loop end, namely that a free slot always exists. I state the rule once, as the number of slots that a number of strings needs, and use it both for the first size and for the decision to grow. The check comes right after a new string has been put in. At the start of each `insert` there are thus at least two slots per string and two to spare. Doubling once is always enough, because the count rises by one at a time.

A table made for all the strings never reaches that limit, because its size already satisfies the rule for `mostStrings`. So `checkList` keeps its single allocation and only states its choice. I prefer this to letting every set grow: a clean list would then pay for moving its slots several times and gain nothing.

Growing moves the slots into a larger table. Each slot holds its hash, so no string has to be read again, and the strings already in the set are known to differ, so no comparison is needed either. Each one goes to the first free slot from its hash position onwards. The larger table is built completely before it replaces the old one. The set points at the caller's strings and not at its own slots, so nothing refers to the old storage afterwards. In `insert` the reference to the slot just filled becomes invalid through growth, but the function returns right after it without using the reference.

The growth must not become a long stretch without a poll. The larger table is made by the same loop as the first one, in parts with a charge for each, and moving charges one unit per slot gone through. If the meter throws or the allocation fails, the exception leaves `insert` and then the lambda that chooses the words. `setStringsSafe` works on the list of chosen words at that point, and the lexicon's words are probably replaced only once the new ones are complete, as they are for any other failure of the set today.

There is a price for long lists without repeats. With 20,000 different words the present table has 65,536 slots from the start. The new one starts with 16,384, grows to 32,768 after the 8,192nd word and to 65,536 after the 16,384th, so it ends at the same size. During the last move both tables exist, which is 98,304 slots, half more than today. I accept that for `setStringsSafe`, because the excess is bounded by that factor, whereas the present waste grows with every repeated entry.

The alternative of counting the different words first would need the very table that is to be sized. Sorting the pointers and dropping neighbours would avoid the table, but the first of equal words has to be kept in its original place, so the order would have to be restored afterwards. A growing table leaves the loop in `setStringsSafe` alone: strings are offered in the list's order, and `insert` still answers whether an equal one was there.

The test I would add uses lists that cross the points of growth, since existing short lists never do. A list of 20,000 different words followed by the same 20,000 again should leave exactly the 20,000 words, which shows that strings put in before a move are still recognised after it. The same list with empty words mixed in should give the same result. A long list with few different words should also equal the lexicon that `setStrings` makes of those words in order of first appearance. An interrupt during growth should leave the earlier words in place.

@@ -29,17 +29,17 @@
   return std::ranges::equal(view(a), view(b), {}, &qoc_ocrDictionaryChar::code, &qoc_ocrDictionaryChar::code);
 }
 
-/// The different strings among those put in, in a table of a fixed size with open addresses.
+/// The different strings among those put in, in a table with open addresses.
 class StringSet {
  public:
-  StringSet(std::size_t mostStrings, WorkMeter &meter) : meter_(meter) {
-    const std::size_t numSlots = std::bit_ceil(2 * mostStrings + 2);
-    slots_.reserve(numSlots);
-    while (slots_.size() < numSlots) {  // In parts, so that the memory is not touched in one long go.
-      constexpr std::size_t slotsPerPart = 1 << 14;
-      meter_.spend(slotsPerPart);
-      slots_.resize(std::min(numSlots, slots_.size() + slotsPerPart));
-    }
+  /// How large the table is at first: large enough for all strings, where they are thought to differ; or, where many
+  /// may be equal, of one part at most, from where it grows with the different ones.
+  enum class Room { forAll, asNeeded };
+
+  /// At most `mostStrings` strings are put in.
+  StringSet(std::size_t mostStrings, Room room, WorkMeter &meter) : meter_(meter) {
+    const std::size_t numSlots = std::bit_ceil(slotsFor(mostStrings));
+    slots_ = makeSlots(room == Room::forAll ? numSlots : std::min(numSlots, slotsPerPart));
   }
 
   /// @return whether no equal string was there
@@ -54,6 +54,10 @@
       Slot &slot = slots_[at];
       if (slot.string == nullptr) {
         slot = {hash, &string};
+        ++numStrings_;
+        if (slots_.size() < slotsFor(numStrings_)) {  // Never in a table with room for all.
+          grow();
+        }
         return true;
       }
       if (slot.hash == hash && haveSameCodes(*slot.string, string)) {
@@ -67,8 +71,44 @@
     std::uint64_t hash;
     const String *string;
   };
+
+  static constexpr std::size_t slotsPerPart = 1 << 14;
+
+  /// The fewest slots for so many strings: no more than half are taken, and a search always comes to a free one.
+  static constexpr std::size_t slotsFor(std::size_t numStrings) noexcept { return 2 * numStrings + 2; }
+
+  /// Makes free slots, in parts, so that the memory is not touched in one long go.
+  std::vector<Slot> makeSlots(std::size_t numSlots) {
+    std::vector<Slot> slots;
+    slots.reserve(numSlots);
+    while (slots.size() < numSlots) {
+      meter_.spend(slotsPerPart);
+      slots.resize(std::min(numSlots, slots.size() + slotsPerPart));
+    }
+    return slots;
+  }
+
+  /// Doubles the table. The strings in it are known to differ, so they are moved without being compared.
+  void grow() {
+    std::vector<Slot> larger = makeSlots(2 * slots_.size());
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot &slot : slots_) {
+      meter_.spend(1);
+      if (slot.string == nullptr) {
+        continue;
+      }
+      std::size_t at = slot.hash & mask;
+      while (larger[at].string != nullptr) {
+        at = (at + 1) & mask;
+      }
+      larger[at] = slot;
+    }
+    slots_.swap(larger);
+  }
+
   WorkMeter &meter_;
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;  // Their number is a power of two.
+  std::size_t numStrings_ = 0;
 };
 
 /// Empty words fail first, wherever in the list they stand, then equal ones.
@@ -81,7 +121,7 @@
   if (std::ranges::any_of(words, isEmpty)) {
     return QOC_STATUS_STRING_EMPTY;
   }
-  StringSet seen(words.size(), meter);
+  StringSet seen(words.size(), StringSet::Room::forAll, meter);  // The first equal one ends it.
   const bool isUnique = std::ranges::all_of(words, [&](const String &word) { return seen.insert(word); });
   return isUnique ? QSYS_STATUS_OK : QOC_STATUS_STRING_DUPLICATE;
 }
@@ -241,7 +281,8 @@
     return QSYS_STATUS_OK;
   }
   return replaceWords(*lexicon, IndexTime::now, [&](Chosen &words, WorkMeter &meter) -> qsys_status {
-    StringSet seen(static_cast<std::size_t>(qoc::sizeOf(*strings)), meter);
+    // A raw list may have few different words, each of them very often.
+    StringSet seen(static_cast<std::size_t>(qoc::sizeOf(*strings)), StringSet::Room::asNeeded, meter);
     for (const String &string : view(*strings)) {
       if (qoc::sizeOf(string) > 0 && seen.insert(string)) {
         words.push_back(&string);
